A script key step whose key is itself Ctrl, Shift or Alt plays wrongly. Its press does not report that modifier as held, and if the step also flags the modifier, it goes down and up twice. It should play as one real press and release.

PostKey is meant to post a key as a keyboard sends it. The comment on held gives the rule for modifiers: the Ctrl down event already reports Ctrl, and a key-up reports only the modifiers still held. The step's own key does not follow this rule. Its down event takes its flags straight from step, and its up event is a copy of the down event with only Type changed. That is right for a letter, but TKey also contains Ctrl, Shift and Alt, and Pressed can hold any TKey.

Take a step with Pressed set to TKey::Ctrl and no flags. Today both its KeyDown and its KeyUp report Ctrl as false, so anything that reads the flag does not see the modifier go down. If Pressed is TKey::Shift and the Shift flag is also set, Shift goes down as a modifier, down again as the key, up as the key while still reporting Shift, and up once more at the end. With the new behaviour, the first step gives a Ctrl down that reports Ctrl and a Ctrl up that does not. The second gives one Shift down that reports Shift and one Shift up that reports nothing held.

I clear the flag that matches Pressed at the top of PostKey, working on a copy of the step, so the modifier presses and releases around the key leave that modifier alone. The down event then turns the flag on for itself, and the up event is built from the step, where the flag is already cleared. I could instead skip the key's own events when a modifier matches, but a step with no flags would then post nothing at all. The choice to type nothing with Ctrl or Alt now reads the flags of the down event, because the step may have lost its own. A step that presses Ctrl or Alt itself therefore posts no text either.

Ordinary keys get the same events as before, since no flag is cleared and the up event has the same flags and key as the down event. Mixed steps work too: the Ctrl flag with Pressed set to TKey::Shift gives a Shift down that reports both and a Shift up that reports only Ctrl. A test should pin down the lone modifier, the modifier that is both flag and key, this mixed case, and a plain Ctrl+S that stays unchanged. Whether the script parser accepts a modifier as the key still has to be checked, but PostKey should be right for any step it is given.

@@ -37,8 +37,13 @@
 }
 
 // A key as a keyboard sends it: the modifiers pressed first, the key, the
-// character it types, the release, the modifiers let go last.
-void PostKey(const TScriptStep& step) {
+// character it types, the release, the modifiers let go last. A key that is
+// itself a modifier goes down and up once, even when the step flags it too.
+void PostKey(TScriptStep step) {
+  // The key's own flag is cleared, so that modifier is left to the key's own down and up events.
+  if (step.Pressed == TKey::Ctrl) step.Ctrl = false;
+  if (step.Pressed == TKey::Shift) step.Shift = false;
+  if (step.Pressed == TKey::Alt) step.Alt = false;
   // held starts with no modifiers and gains each one as it is pressed, so the Ctrl down event
   // already reports Ctrl, and the Shift down after it reports both. On release a modifier's flag
   // is cleared before its key-up is posted, so each key-up reports only the modifiers still held.
@@ -59,18 +64,23 @@
   }
   TInputEvent down = Event(TInputEvent::KeyDown, step);
   down.Key = step.Pressed;
+  // A modifier's own press already reports it as held.
+  if (step.Pressed == TKey::Ctrl) down.Ctrl = true;
+  if (step.Pressed == TKey::Shift) down.Shift = true;
+  if (step.Pressed == TKey::Alt) down.Alt = true;
   PostGuiInput(down);
   // A press with Ctrl or Alt gets no text event, so it acts as a shortcut and types nothing. Shift
   // picks the shifted character, and a key that types nothing gives an empty string, which posts
   // no event.
-  const std::string typed = step.Ctrl || step.Alt ? "" : TypedCharacter(step.Pressed, step.Shift);
+  const std::string typed = down.Ctrl || down.Alt ? "" : TypedCharacter(step.Pressed, step.Shift);
   if (!typed.empty()) {
     TInputEvent text = Event(TInputEvent::Text, step);
     text.Typed = typed;
     PostGuiInput(text);
   }
-  TInputEvent up = down;
-  up.Type = TInputEvent::KeyUp;
+  // Built from step, not down, so a modifier's own release no longer reports it.
+  TInputEvent up = Event(TInputEvent::KeyUp, step);
+  up.Key = step.Pressed;
   PostGuiInput(up);
   // Modifiers are let go in the reverse of their press order: Alt, then Shift, then Ctrl.
   for (int k = 2; k >= 0; --k) {
